The throughput rows of bench_bus send as fast as sendMsg() returns, so when the receiver falls behind the broker drops messages, and msg/s then describes a lossy run. No row shows how long a message takes while the bus is busy. I want, for both body sizes, a run that keeps a limited number of messages in flight, reporting its msg/s and MiB/s plus one-way p50, p99 and mean latency. The limit should be settable with `--window N`, from 1 to 100000, default 1000; other values exit with 2. The existing rows should keep their labels and meaning.

The comment at the top of the file states the limitation itself. The throughput rows send as fast as sendMsg() returns, and when the receiving client cannot keep up, the broker drops whatever overflows its queue, which is 100000 messages by default. The "recv" figure reveals the loss, but the msg/s figure beside it is still the arrival rate of an overloaded receiver. That is a useful stress number, yet it does not tell anyone what rate the bus carries when every message has to arrive.

Take an illustrative run of 200000 messages with 64 B bodies in which 150000 arrive in 0.5 s. The present row prints 300000 msg/s and "18.3 MiB/s, 150000/200000 recv". A reader who compares two broker versions by the first column may prefer the one that drops more but finishes sooner. The "sender side alone" row does not help, because it only measures how fast sendMsg() returns.

Latency has a similar gap. The only latency figure is the round trip of a 4 B body, where B sends, A's receiver echoes and B's receiver wakes the caller. That describes a nearly idle bus and includes two passes through the broker. It says nothing about how long one message waits when many others are ahead of it.

Both gaps have one remedy, which is to bound the number of messages in flight. If the sender never has more than a window of messages outstanding, and the window does not exceed the broker's queue limit, the queue should have no reason to overflow. Throughput then becomes a sustained rate, and the time from send to callback becomes a latency at a known load. I measure both in the same run, because neither means much without the other.

The alternative is to pace by time, for example at a fixed number of messages per second. That needs a target rate, which differs per machine and is exactly what the bench is supposed to find out. sendMsgWait is another candidate, since it returns the broker's verdict, but it waits for an answer on every message and would mostly measure that exchange. Counting arrivals in the receiver works because both endpoints live in this one process.

The sender keeps a lower bound of the arrivals in the local variable arrived. When i - arrived reaches window, it sets arrived to i - window / 2 and waits until that many messages have come in. With `--window 4` it sends messages 0 to 3, waits for 2 arrivals, sends 4 and 5, then waits for 4 arrivals. Before each send at most window - 1 messages are outstanding, so the limit holds after the send too. Waiting for half the window, and not for a single free slot, avoids a thread switch per message. With `--window 1` the half is 0, so each message must arrive before the next one goes out.

The receiver, Windowed, works like the existing waiter with its 10 second limit, but it notifies only when the wanted count is reached. waitFor stores wanted under the same mutex that the callback holds while it appends a sample. The count grows by one per callback, so it either already satisfies the predicate or later equals wanted exactly. No wake-up can be missed, and the sender is not woken for arrivals that cannot release it.

For the latency, the sender writes the steady_clock time into the first bytes of the body just before each sendMsg(), and the callback subtracts it from its own reading. One process means one clock, so no synchronisation is involved. The stamp is a Clock::rep, and both body sizes, 64 and 1024, have ample room for it. I name these sizes once in kBodySizes, so that the flooding rows and the windowed rows cannot drift apart. The same body buffer is rewritten between sends. That relies on sendMsg() copying the body before it returns, which is probably the case, since the interface offers no notification of when the buffer is free again.

The latency figure has to be read together with the window. Once the sender is blocked by the limit, most of a message's time is spent queued behind the others, so a larger window raises p50 even if the broker is equally fast. This is why the window appears in the throughput label and the latency row says "under that load". Someone who wants the unloaded one-way time can pass `--window 1`.

The receiver's lifetime needs care, because it is local to windowedRun and a run can be abandoned with messages still under way. The interface promises that a receiver is not called once unregisterRecvNotify returns. I therefore unregister it in both outcomes, before anything reads the samples. After that, micros and last can be read without the lock. The run uses message type 5, while the neighbouring code uses 1 for the flood and 2 for the round trip.

A message that does go missing must not turn into a plausible number. If the wanted arrivals do not come within 10 seconds, the bench prints how many sends it had made and exits with 1, which is how the round trip already treats a lost reply. A non-zero result from sendMsg() ends the bench as well, with the same "send failed" text as in the flood. A windowed row that is printed therefore always stands for a complete run.

The option needs a range check. Today `--window 0` is refused as an unknown argument with status 2. Under the new lines, 0 would leave the sender with no limit at all, since i - arrived equals 0 only at the first message, and text that is not a number also parses to 0. Values above 100000 could overflow the broker's default queue and defeat the purpose. Both are refused with status 2 and a message that gives the range. A negative number wraps to a huge value in strtoull and is caught by the upper bound.

The formatting of a throughput row and of a latency row moves into throughputRow and latencyRow, so that old and new rows are computed the same way. The example of 200000 messages in 0.5 s still gives 400000 msg/s and about 24.4 MiB/s. The flood row now reads the counter once for all three figures, which keeps them consistent even if a late message arrives while the row is being formatted. The table gets four more rows between the flood and the round trip, so a script that picks rows by position would have to be adapted, while one that goes by label would not.

What should be pinned down is mostly the window arithmetic and the exit codes. `--window 1` with a small `--messages` should finish and print equal received and sent counts, and so should a window larger than the message count, where only the final wait applies. `--window 0`, `--window x` and `--window 100001` should exit with 2 before a broker is started. The rates themselves depend on the machine, so no check should rest on them.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Message-bus throughput and latency through a real kuv-zelld, with clients loaded from
-// libZellClientMgr.so. Prints a table; options: --messages N (per throughput row), --rtt N.
-// The throughput rows send as fast as sendMsg() returns; when the receiving client cannot keep up, the
-// broker drops what overflows its queue for it (--hwm, 100000 by default) and "recv" shows it.
+// libZellClientMgr.so. Prints a table; options: --messages N (per throughput row), --window N, --rtt N.
+// The one-way throughput rows send as fast as sendMsg() returns; when the receiving client cannot keep
+// up, the broker drops what overflows its queue for it (--hwm, 100000 by default) and "recv" shows it.
+// The windowed rows keep at most --window messages (1000 by default) in flight, so that the queue does
+// not overflow: they show the rate the bus sustains and the one-way latency under that load.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <numeric>
 
 #include "ZellTestSupport.h"
@@ -20,6 +23,16 @@
 // on client b.
 const GUID kA = guidOf("F6352E50-5C40-11EE-BEE1-47BAD2011C1F");
 const GUID kB = guidOf("0B7E3A12-9C41-4D2B-8E5F-6A7B8C9D0E1F");
+
+// Body sizes of the throughput rows, with and without a window. Each must have room for the send
+// time that Windowed::stamp() writes.
+constexpr size_t kBodySizes[] = {64, 1024};
+
+// Largest --window: the broker's default --hwm. More messages in flight could overflow its queue.
+constexpr uint64_t kMaxWindow = 100000;
+
+// Message type of the windowed runs.
+constexpr int64_t kWindowedType = 5;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -66,6 +79,47 @@
     }
 };
 
+// Receiver of a windowed run: takes the one-way latency of every message from the send time in its
+// body, and lets the sender wait for a number of arrivals.
+struct Windowed : IMRReceiveComplete {
+    std::mutex mutex;
+    std::condition_variable cv;
+    // The arrival count the sender waits for. The callback wakes it only when that is reached, not
+    // on every message.
+    uint64_t wanted = 0;
+    // One latency per arrival, so its size is the number of messages received.
+    std::vector<double> micros;
+    Clock::time_point last;
+
+    // Writes the current time into the first bytes of body. Sender and receiver share the process
+    // and therefore the clock.
+    static void stamp(std::string& body)
+    {
+        const Clock::rep now = Clock::now().time_since_epoch().count();
+        std::memcpy(&body[0], &now, sizeof(now));
+    }
+    void ReceiveCallback(uint64_t, int64_t, const char* content, int, uint64_t, uint64_t) override
+    {
+        const auto now = Clock::now();
+        Clock::rep sent = 0;
+        std::memcpy(&sent, content, sizeof(sent));
+        const auto latency = now - Clock::time_point(Clock::duration(sent));
+        std::lock_guard<std::mutex> lock(mutex);
+        micros.push_back(std::chrono::duration<double, std::micro>(latency).count());
+        last = now;
+        if (micros.size() == wanted) {
+            cv.notify_all();
+        }
+    }
+    // false when fewer than n messages have arrived after 10 seconds.
+    bool waitFor(uint64_t n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wanted = n;
+        return cv.wait_for(lock, std::chrono::seconds(10), [&] { return micros.size() >= n; });
+    }
+};
+
 // The column widths match the header printed at the start of main.
 void row(const char* what, const std::string& value, const std::string& extra)
 {
@@ -87,24 +141,94 @@
     return text;
 }
 
+// received of the sent messages, with bodies of size bytes, arrived within total seconds.
+// Example: 200000 messages received in 0.5 s gives 400000 msg/s, and with 64 B bodies
+// 12800000 bytes / 0.5 / 1048576 ≈ 24.4 MiB/s.
+void throughputRow(const std::string& label, uint64_t received, uint64_t sent, size_t size, double total)
+{
+    row(label.c_str(), fmt("%.0f msg/s", static_cast<double>(received) / total),
+        fmt("%.1f MiB/s", static_cast<double>(received * size) / total / 1048576.0) + ", " +
+            std::to_string(received) + "/" + std::to_string(sent) + " recv");
+}
+
+void latencyRow(const std::string& label, const std::vector<double>& micros)
+{
+    const kuvbench::Stats latency = kuvbench::stats(micros);
+    row(label.c_str(), fmt("%.1f us p50", latency.median),
+        fmt("p99 %.1f us", latency.p99) + fmt(", mean %.1f us", latency.mean));
+}
+
+// Sends messages to receiver with at most window of them in flight and waits for the last one.
+// false, with a line on stderr, when a send fails or the arrivals stop.
+bool sendWindowed(IZellMREndPoint4* tx, Windowed& receiver, size_t size, uint64_t messages, uint64_t window)
+{
+    std::string body(size, 'x');
+    // Messages known to have arrived; there may be more.
+    uint64_t arrived = 0;
+    for (uint64_t i = 0; i < messages; ++i) {
+        if (i - arrived == window) {
+            // Waits until half the window is free, so the threads do not switch for every message.
+            // Example: with a window of 4, message 4 waits for 2 arrivals and message 6 for 4.
+            arrived = i - window / 2;
+            if (!receiver.waitFor(arrived)) {
+                fprintf(stderr, "bench: windowed run stalled after %" PRIu64 " sends\n", i);
+                return false;
+            }
+        }
+        Windowed::stamp(body);
+        if (tx->sendMsg(kA, kWindowedType, body.data(), static_cast<int>(body.size())) != 0) {
+            fprintf(stderr, "bench: send failed\n");
+            return false;
+        }
+    }
+    if (!receiver.waitFor(messages)) {
+        fprintf(stderr, "bench: windowed run stalled after %" PRIu64 " sends\n", messages);
+        return false;
+    }
+    return true;
+}
+
+// One windowed run and its two rows; false when it did not complete.
+bool windowedRun(IZellMREndPoint4* rx, IZellMREndPoint4* tx, size_t size, uint64_t messages, uint64_t window)
+{
+    Windowed receiver;
+    receiver.micros.reserve(static_cast<size_t>(messages));
+    rx->registerRecvNotify(kWindowedType, &receiver, 0);
+    const auto start = Clock::now();
+    const bool complete = sendWindowed(tx, receiver, size, messages, window);
+    // No callback uses receiver once this returns, so it can be read without its lock and go out
+    // of scope, even when messages of an abandoned run are still under way.
+    rx->unregisterRecvNotify(kWindowedType);
+    if (!complete) {
+        return false;
+    }
+    const std::string bytes = std::to_string(size) + " B";
+    throughputRow("windowed throughput, " + bytes + ", window " + std::to_string(window), receiver.micros.size(),
+                  messages, size, seconds(receiver.last - start));
+    latencyRow("  one-way latency under that load, " + bytes, receiver.micros);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     uint64_t messages = 200000;
+    uint64_t window = 1000;
     int rtts = 10000;
     // Only checks the shape of the arguments: each option must have a value, which is skipped, and
     // anything else exits with 2.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
-            printf("usage: bench_bus [--messages N] [--rtt N]\n"
+            printf("usage: bench_bus [--messages N] [--window N] [--rtt N]\n"
                    "The bus through a real kuv-zelld with two clients of libZellClientMgr.so: one-way throughput\n"
-                   "(64 B and 1 KiB, N messages, default 200000), round trip (N, default 10000), broker memory\n"
+                   "(64 B and 1 KiB, N messages, default 200000), the same and its latency with at most --window\n"
+                   "messages in flight (1 to 100000, default 1000), round trip (N, default 10000), broker memory\n"
                    "with a stalled client, and the resume after kill -9. Prints a table.\n");
             return 0;
         }
-        if ((a == "--messages" || a == "--rtt") && i + 1 < argc) {
+        if ((a == "--messages" || a == "--window" || a == "--rtt") && i + 1 < argc) {
             ++i;
         } else {
             fprintf(stderr, "bench_bus: unknown argument %s; see --help\n", argv[i]);
@@ -116,9 +240,15 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::string(argv[i]) == "--messages") {
             messages = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (std::string(argv[i]) == "--window") {
+            window = std::strtoull(argv[i + 1], nullptr, 10);
         } else if (std::string(argv[i]) == "--rtt") {
             rtts = atoi(argv[i + 1]);
         }
+    }
+    if (window < 1 || window > kMaxWindow) {
+        fprintf(stderr, "bench_bus: --window must be 1 to %" PRIu64 "; see --help\n", kMaxWindow);
+        return 2;
     }
     try {
         RuntimeDir runtime;
@@ -147,7 +277,7 @@
 
         // Two runs, with 64 B and 1024 B bodies. Each run registers counter for type 1 again and
         // resets its count.
-        for (size_t size : {size_t(64), size_t(1024)}) {
+        for (size_t size : kBodySizes) {
             rx->registerRecvNotify(1, &counter, 0);
             counter.count = 0;
             std::string body(size, 'x');
@@ -175,14 +305,17 @@
             // is not counted.
             const auto end = Clock::time_point(Clock::duration(counter.lastNs.load()));
             const double total = seconds(end - start);
-            const std::string label = "one-way throughput, " + std::to_string(size) + " B bodies";
-            // Example: 200000 messages received in 0.5 s gives 400000 msg/s, and with 64 B bodies
-            // 12800000 bytes / 0.5 / 1048576 ≈ 24.4 MiB/s.
-            row(label.c_str(), fmt("%.0f msg/s", static_cast<double>(counter.count.load()) / total),
-                fmt("%.1f MiB/s", static_cast<double>(counter.count.load() * size) / total / 1048576.0) + ", " +
-                    std::to_string(counter.count.load()) + "/" + std::to_string(messages) + " recv");
+            throughputRow("one-way throughput, " + std::to_string(size) + " B bodies", counter.count.load(), messages,
+                          size, total);
             row(("  sender side alone, " + std::to_string(size) + " B").c_str(),
                 fmt("%.0f msg/s", static_cast<double>(messages) / seconds(sent - start)), "sendMsg() returns");
+        }
+
+        // The same sizes and message count with a bounded number in flight: the rate without loss.
+        for (size_t size : kBodySizes) {
+            if (!windowedRun(rx, tx, size, messages, window)) {
+                return 1;
+            }
         }
 
         // Round trip: B sends, A's receiver echoes back, B's receiver wakes the caller.
@@ -201,9 +334,7 @@
             }
             micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
-        const kuvbench::Stats rtt = kuvbench::stats(micros);
-        row("round trip (4 B, through the broker twice)", fmt("%.1f us p50", rtt.median),
-            fmt("p99 %.1f us", rtt.p99) + fmt(", mean %.1f us", rtt.mean));
+        latencyRow("round trip (4 B, through the broker twice)", micros);
 
         // Memory the broker holds for a client that stopped reading: its queue fills to --hwm.
         {
